The document-number tests lean on a few hand-picked codes. A check digit rule that wrongly accepted another ending, mishandled one letter of the alphanumeric CNPJ, or refused an access key from some unit or month would probably pass unnoticed. Only 13-digit codes go through the full run of GS1 prefixes, and the GS1 table has only its size checked.

Please widen the coverage to whole ranges of endings, letters, units, months and prefixes, with expected results that do not come from the functions under test. Keep every existing check, and change no production code.

The tests for CPF, CNPJ, access keys and bar codes mostly compare a function with a short table of numbers and a bool for each. That is good for documenting rules, but it samples very little of the input space. For the base 529982247, a table can show that 25 passes and that a couple of neighbours fail, yet it says nothing about the rest of the hundred possible endings. A validator that accepted a second ending would go unnoticed unless someone had happened to write that ending down.

I want each rule checked over the full range in which it can go wrong, wherever that range is small enough to enumerate. Two check digits give a hundred endings, a GTIN check digit gives ten, an alphanumeric CNPJ has 36 values for each of 12 positions, and there are 27 units, 12 months and 1000 prefixes. All of these loops are cheap, so random sampling has no advantage, and a failure always names the same input.

The expected results must not come from the code being tested. Using F::Mod11 to build the keys that ValidaChaveAcesso then checks would be tempting, because it is already there, but the two probably share code and a common mistake would cancel out. I therefore write the sum once in the test as DigitoModulo11: weights 2 to 9 from the right, starting over, each character worth its code minus 48, and a digit of 0 when the remainder is below 2. F::Mod11 is then compared with it at every length from 1 to 43, which takes the weights through several restarts.

For CPF I do not use that helper. Its weights run past 9, so a CNPJ-style sum would be wrong for it. Literal endings are safer: 529982247 takes 25. The base 123456789 sums to 210, which leaves remainder 1 and gives a first digit of 0; with that 0 appended the sum is 255, which leaves remainder 2 and gives 9. Its only ending is therefore 09.

The CNPJ bases cover the remainders that are easy to get wrong. Starting from the sum of 102 for 112223330001, changing the last digit to 0 gives 100, remainder 1, and changing it to 5 gives 110, remainder 0. Both must produce a first digit of 0. The second sums are 101 and 116, which give 9 and 5, so the endings are 09 and 05. FinaisAceitos collects every accepted pair into one string, so an extra accepted ending and a missing one both show up in a single comparison.

Take 11222333000109 as an input. The present table holds 11222333000181 and two altered endings of it, so nothing says whether 09 passes after that base. With the sweep, FinaisAceitos tries 09 along with the other ninety-nine pairs after 112223330001 and the result has to be exactly 81. If 09 were accepted too, the string would read 0981 and the test would fail.

The alphanumeric rule needs more than the one valid number with letters, 12ABC34501DE35, because that number exercises only the letters A to E. I put each digit and each upper-case letter in each of the first 12 positions and compute both check digits. With Z first, Z counts 42 where 1 stood, so the first sum rises from 459 to 664, remainder 4, digit 7. The second sum is then 678, remainder 7, digit 4, so Z2ABC34501DE74 must pass. Today no check would catch a table of letter values that went wrong after E.

For access keys, the existing cases all come from unit 35 in January, apart from the rejected ones. I build a key for every unit and for every month of 2024, keeping the issuer and the number fixed. For unit 35 in February, the month digit carries weight 7, so the sum goes from 462 to 469, remainder 7, and the check digit becomes 4. A key that kept the old 0 would be wrong, which is why the digit has to be computed for each key.

That needs the list of the 27 units in two tests, so I lift it out of the abbreviation test to the top of the file as Unidades. The abbreviation test still looks up each pair both ways. I do not add a sweep that rejects every other two-digit code within a key. The code 10 is already covered as an invalid unit, and whether some other special code is tolerated still has to be checked in the implementation.

The loop over rejected keys has its own try and catch, and the new key checks need the same thing. I move it into RecusaDaChave, which returns the exception text, or an empty text when the key is accepted. Nothing is loosened: every message expected in the table is non-empty, so a key that wrongly passes still fails the comparison. The helper also lets me check that the remaining final digits, 1 to 9, are all refused with the check digit message.

The helper fills its own TChaveAcesso, so the loop no longer writes to chave. The completeness checks that come later copy chave, but the call with the letter X sits between them and the loop and still receives chave, so they start from a complete key as before.

For GTIN, I take bodies in all four lengths and collect which of the ten digits is accepted. The body 789100031550 sums to 73 and needs 7. Its neighbour 789100031559 sums to 100, so its digit is 0. That second case matters because a formula of 10 minus the remainder, without a final reduction, would produce 10 there. None of the valid codes in the present table ends in 0.

The prefix sweep builds only 13-digit codes. I reuse each code to derive a GTIN-8 from its first eight digits, a GTIN-14 by putting 1 in front, and, below prefix 100, a GTIN-12 by dropping the leading zero. Prefix 014 shows why: its GTIN-12 is 140000000000 and must pass, although 140 is a gap, while the GTIN-8 14000000 must fail. For prefix 000 the expectation stays false in every length, and the comment there has to mention the leading 1 of the GTIN-14. The same loop confirms that only 789 and 790 count as national.

Reading Lacunas becomes a separate function, PrefixosEmUso, so that the table itself can be compared with the gaps as well. Through ValidaPrefixoGS1 with 8-digit and 13-digit codes alone, a missing final range could hide, because codes that begin with 99 are accepted whatever the table says. The direct test asserts that the ranges start in ascending order, that each is well formed and ends below 1000, and that together they cover exactly the prefixes outside the gaps. I assert the bounds fatally, because they guard the indexing that follows. std::snprintf is already in use here, so I also include its header directly.

@@ -1,6 +1,7 @@
 // CPF, CNPJ, access keys, GTIN/EAN codes, GS1 prefixes and unit codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace {
 
 using F = TFuncoes;
+
+// The 27 units: abbreviation and IBGE code.
+const std::vector<std::pair<std::string, std::string>> Unidades = {
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+};
+
+// The modulus-11 digit worked out apart from the code under test: weights 2 to 9 from the right,
+// starting over, each character worth its code minus 48.
+char DigitoModulo11(const std::string& base) {
+    int soma = 0;
+    int peso = 2;
+    for (auto c = base.rbegin(); c != base.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The endings from 00 to 99 that valida accepts after base, one after the other.
+template <class TValida>
+std::string FinaisAceitos(const std::string& base, TValida valida) {
+    std::string aceitos;
+    for (int n = 100; n < 200; ++n) {
+        const std::string digitos = std::to_string(n).substr(1);
+        if (valida(base + digitos)) aceitos += digitos;
+    }
+    return aceitos;
+}
+
+// The message an access key is refused with; empty when it passes.
+std::string RecusaDaChave(const std::string& texto) {
+    TChaveAcesso chave;
+    try {
+        return F::ValidaChaveAcesso(texto, chave) ? "" : "false";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 // The near misses change one check digit at a time: 52998224725 fails as ...24 in the second digit
 // and as ...15 in the first. Punctuation is refused rather than stripped, and a valid CPF does not
@@ -40,6 +83,22 @@
         {"1122233300018a", TTipoPessoa::tpJuridica, false},
     };
     for (const auto& caso : casos) EXPECT_EQ(F::ValidaCNPJCPF(caso.numero, caso.tipo), caso.valido) << caso.numero;
+    // Of the hundred endings after a base only one passes. The first digit is 0 after a remainder
+    // of 1 (123456789 and 112223330000) and after a remainder of 0 (112223330005).
+    struct Base {
+        std::string numero;
+        TTipoPessoa tipo;
+        std::string final2;
+    };
+    const std::vector<Base> bases = {
+        {"529982247", TTipoPessoa::tpFisica, "25"},      {"123456789", TTipoPessoa::tpFisica, "09"},
+        {"112223330001", TTipoPessoa::tpJuridica, "81"}, {"112223330000", TTipoPessoa::tpJuridica, "09"},
+        {"112223330005", TTipoPessoa::tpJuridica, "05"},
+    };
+    for (const auto& base : bases) {
+        const auto valida = [&base](const std::string& numero) { return F::ValidaCNPJCPF(numero, base.tipo); };
+        EXPECT_EQ(FinaisAceitos(base.numero, valida), base.final2) << base.numero;
+    }
     // Weights run 2 to 9 from the right and start over. For 112223330001 the sum is 102, remainder
     // 3, digit 11 - 3 = 8. With that 8 appended the sum is 120, remainder 10, digit 1, which gives
     // the ending 81 of the valid CNPJ above.
@@ -49,6 +108,12 @@
     // A sum of 0 leaves remainder 0, and the digit is then 0 and not 11.
     EXPECT_EQ(F::Mod11("0"), "0");
     EXPECT_THROW(F::Mod11("12a"), EConvertError);
+    // Every length up to the 43 digits an access key is summed over.
+    const std::string digitos = "3524011122233300018155001000000123112345678";
+    for (size_t n = 1; n <= digitos.size(); ++n) {
+        const std::string inicio = digitos.substr(0, n);
+        EXPECT_EQ(F::Mod11(inicio), std::string(1, DigitoModulo11(inicio))) << inicio;
+    }
 }
 
 // The CNPJ of letters and digits: each character worth its code minus 48
@@ -79,6 +144,20 @@
     for (const auto& caso : casos) EXPECT_EQ(F::ValidaCNPJAlfanumerico(caso.numero), caso.valido) << caso.numero;
     // A CNPJ with letters is never one of digits only.
     EXPECT_FALSE(F::ValidaCNPJCPF("12ABC34501DE35", TTipoPessoa::tpJuridica));
+    // One ending only, with letters or without.
+    const std::string base = "12ABC34501DE";
+    EXPECT_EQ(FinaisAceitos(base, F::ValidaCNPJAlfanumerico), "35");
+    EXPECT_EQ(FinaisAceitos("112223330005", F::ValidaCNPJAlfanumerico), "05");
+    // Every digit and letter in every position before the check digits.
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (const char valor : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            std::string numero = base;
+            numero[i] = valor;
+            numero += DigitoModulo11(numero);
+            numero += DigitoModulo11(numero);
+            EXPECT_TRUE(F::ValidaCNPJAlfanumerico(numero)) << numero;
+        }
+    }
 }
 
 // The 44 digits are cut by position into 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1. The check digit
@@ -102,6 +181,15 @@
     EXPECT_FALSE(F::ChaveAcessoIncompleta(chave));
     // An issuer that is a person: a valid CPF in the last 11 digits.
     EXPECT_TRUE(F::ValidaChaveAcesso("35240100052998224725550010000001231123456782", chave));
+    // Every unit issues keys in every month. The unit and the month weigh in the sum, so the check
+    // digit is worked out for each key.
+    const std::string resto = "1122233300018155001000000123112345678";
+    for (const auto& [sigla, codigo] : Unidades) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string corpo = codigo + "24" + std::to_string(100 + mes).substr(1) + resto;
+            EXPECT_EQ(RecusaDaChave(corpo + DigitoModulo11(corpo)), "") << sigla << " " << mes;
+        }
+    }
 
     // The rows also fix the order of the checks. With UF 10 the sum drops to 439 and the final 0
     // is no longer the right check digit, yet the UF is what gets reported. The same holds for the
@@ -115,13 +203,10 @@
         {"35240111222333000182550010000001231123456780", "O CNPJ/CPF da chave de acesso é inválido."},
         {"35240111222333000181550010000001231123456781", "O digito verificador da chave de acesso é inválido"},
     };
-    for (const auto& [texto, mensagem] : invalidas) {
-        try {
-            F::ValidaChaveAcesso(texto, chave);
-            ADD_FAILURE() << texto << " passed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), mensagem) << texto;
-        }
+    for (const auto& [texto, mensagem] : invalidas) EXPECT_EQ(RecusaDaChave(texto), mensagem) << texto;
+    // The valid key ends in 0; no other digit may stand there.
+    for (char dv = '1'; dv <= '9'; ++dv) {
+        EXPECT_EQ(RecusaDaChave("352401" + resto + dv), "O digito verificador da chave de acesso é inválido") << dv;
     }
     // A letter outside the date and issuer surfaces as a conversion error, not as one of the
     // messages above.
@@ -147,6 +232,19 @@
         {"963850741", false},      {"", false},
     };
     for (const auto& [codigo, valido] : casos) EXPECT_EQ(F::ValidaCodigoEAN(codigo), valido) << codigo;
+    // Of the ten digits that can close a code only one passes, in each of the four lengths.
+    // 789100031559 sums to 100, already a multiple of 10, so its digit is 0.
+    const std::vector<std::pair<std::string, std::string>> corpos = {
+        {"9638507", "4"},      {"03600029145", "2"},   {"789100031550", "7"},
+        {"789100031559", "0"}, {"1789100031550", "4"}, {"0001234567890", "5"},
+    };
+    for (const auto& [corpo, digito] : corpos) {
+        std::string aceitos;
+        for (char dv = '0'; dv <= '9'; ++dv) {
+            if (F::ValidaCodigoEAN(corpo + dv)) aceitos += dv;
+        }
+        EXPECT_EQ(aceitos, digito) << corpo;
+    }
     EXPECT_TRUE(F::ValidaPrefixoEANNacional(" 7891000315507"));
     // Only the prefix is judged: the check digit for 790000000000 would be 6, yet the code passes
     // with 0.
@@ -161,9 +259,8 @@
     "774 776 781-783 785 787-788 791-799 851-857 861-864 866 881-883 886-887 889 891-892 894-895 897-898 "
     "920-929 952-954 956-957 959 970-976 985-989";
 
-// Builds the expected answer for each prefix from 000 to 999 out of Lacunas, then compares it with
-// the function under test.
-TEST(FuncoesDocumentosTest, GS1PrefixesCoverEveryPrefixButTheGaps) {
+// Whether each prefix from 000 to 999 lies outside the gaps, read out of Lacunas.
+std::vector<bool> PrefixosEmUso() {
     std::vector<bool> emUso(1000, true);
     std::istringstream lacunas(Lacunas);
     for (std::string faixa; lacunas >> faixa;) {
@@ -173,8 +270,31 @@
         const int fim = traco == std::string::npos ? inicio : std::stoi(faixa.substr(traco + 1));
         for (int p = inicio; p <= fim; ++p) emUso[p] = false;
     }
-    // Prefix 000 is left out of Lacunas but is expected to fail here, because the code built for
-    // it is all zeros.
+    return emUso;
+}
+
+// The table by itself, without the special starts that ValidaPrefixoGS1 accepts whatever the
+// table says, such as 99.
+TEST(FuncoesDocumentosTest, GS1TableIsInOrderAndLeavesOnlyTheGaps) {
+    std::vector<bool> cobertos(1000, false);
+    int anterior = -1;
+    for (const auto& faixa : RangesPrefixGTIN()) {
+        // Fatal on failure, since the bounds index the vector.
+        ASSERT_GT(faixa.fxPrefixIni, anterior);
+        ASSERT_LE(faixa.fxPrefixIni, faixa.fxPrefixFim);
+        ASSERT_LT(faixa.fxPrefixFim, 1000);
+        for (int p = faixa.fxPrefixIni; p <= faixa.fxPrefixFim; ++p) cobertos[p] = true;
+        anterior = faixa.fxPrefixIni;
+    }
+    const std::vector<bool> emUso = PrefixosEmUso();
+    for (int p = 0; p < 1000; ++p) EXPECT_TRUE(cobertos[p] == emUso[p]) << p;
+}
+
+// Each prefix in a code of every length that can carry it.
+TEST(FuncoesDocumentosTest, GS1PrefixesCoverEveryPrefixButTheGaps) {
+    std::vector<bool> emUso = PrefixosEmUso();
+    // Prefix 000 is left out of Lacunas but is expected to fail here, because the codes built for
+    // it are all zeros, save for the leading 1 of the GTIN-14.
     emUso[0] = false;
     // Pins the size of the table, so a range added, split or merged must be matched here.
     EXPECT_EQ(RangesPrefixGTIN().size(), 127u);
@@ -183,6 +303,15 @@
         // The zero padding keeps the length fixed: prefix 7 gives 0070000000000.
         std::snprintf(codigo, sizeof codigo, "%03d0000000000", prefixo);  // 13 digits
         EXPECT_EQ(F::ValidaPrefixoGS1(codigo), emUso[prefixo]) << codigo;
+        const std::string gtin13 = codigo;
+        // A GTIN-8 opens with the prefix; a GTIN-14 has it after its first digit.
+        EXPECT_EQ(F::ValidaPrefixoGS1(gtin13.substr(0, 8)), emUso[prefixo]) << gtin13.substr(0, 8);
+        EXPECT_EQ(F::ValidaPrefixoGS1("1" + gtin13), emUso[prefixo]) << "1" << gtin13;
+        // A GTIN-12 is the code without its leading zero: 140000000000 has prefix 014, not 140.
+        if (prefixo < 100) {
+            EXPECT_EQ(F::ValidaPrefixoGS1(gtin13.substr(1)), emUso[prefixo]) << gtin13.substr(1);
+        }
+        EXPECT_EQ(F::ValidaPrefixoEANNacional(gtin13), prefixo == 789 || prefixo == 790) << gtin13;
     }
 }
 
@@ -213,14 +342,8 @@
 }
 
 TEST(FuncoesDocumentosTest, UnitAbbreviationsAndCodes) {
-    const std::vector<std::pair<std::string, std::string>> unidades = {
-        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
-        {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
-        {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
-        {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
-    };
     // Each pair is checked both ways; a blank abbreviation is what makes the code be looked up.
-    for (const auto& [sigla, codigo] : unidades) {
+    for (const auto& [sigla, codigo] : Unidades) {
         EXPECT_EQ(F::RetornaSiglaOuCodigoUF(sigla, ""), codigo);
         EXPECT_EQ(F::RetornaSiglaOuCodigoUF(" ", codigo), sigla);
     }
